The terrain task manager tests only ever use chunks whose y is 0. The helper that adds tasks discards y, and the drained order reports a task's x without its y. A manager that lost y, or that dropped tasks for a chunk by comparing x alone, would therefore still pass. Tasks belong to a chunk (x, y), so a mistake there would drop work for neighbouring chunks unnoticed. The tests should carry y through adding and draining for the kinds that have a chunk. They should also pin that removal for a chunk matches both coordinates and takes repeated tasks of that chunk.

The fault is in the test helpers. `Add` builds its coordinate as `{a.x, 0}`, and `Added` has no field for the second value, so a case cannot express any other y. `Drain` then writes kind, key and `task->x` into its string and leaves out `task->y`. The y coordinate is lost on the way in and again on the way out, and the two omissions hide each other.

This matters because `Task` stores both `x` and `y`, and the header describes `Add` as taking a chunk (x, y) and `RemoveForChunk` as dropping every task of a kind for the chunk. With y fixed at 0, a manager that never stored `coord[1]` would look correct as long as its tasks start zeroed. A removal that compared only x would look correct too, and in the terrain it would discard work for every chunk with the same x.

Take the first table case, where a build has key 3 and x 1. Today `Add` passes the coordinate {1, 0} and `Drain` reports "0:3:1", whatever `task->y` holds. If I give that build y 6, the coordinate becomes {1, 6} and the expected string becomes "0:3:1:6". A manager that left y at 0 would then produce "0:3:1:0" and fail the comparison.

I could check `task->y` in one isolated place and leave the strings alone, but then the drained order would still ignore half of the chunk in the table. Putting y into the string means that each drained task is compared in full, at the cost of rewriting the expected strings. I give `y` a default of 0 in `Added`, so entries with three values keep their meaning. The decimation is the natural example: the header says that it has no chunk and that unused fields stay 0, so `{TASK_DECIMATE, 1, 0}` still fits and drains as "2:1:0:0".

The first two cases get nonzero y values, and between them they cover builds, predecimations, lights and textures, which are the kinds that `Add` accepts for a chunk. Within each of these tasks y differs from x, so an exchange of the two shows up as well. In the other two cases the tasks can keep y at 0, because they are about batch order; only their expected strings gain the last field. The order being asserted does not change in any case.

Removal needs its own test, because the table only adds and drains. I queue five builds of key 4: chunk (2, 3) twice, and once each (2, 5), (6, 3) and (3, 2). A light for (2, 3) in the same batch makes six tasks. Removing builds for (6, 5) should change nothing, although 6 occurs as an x and 5 as a y. If either coordinate were enough for a match, (2, 5) and (6, 3) would go and `total` would be 4 instead of 6.

Removing builds for (2, 3) should then take both builds of that chunk and leave `total` at 4. Comparing x alone would also take (2, 5), comparing y alone would also take (6, 3), and either mistake leaves 3. Stopping after the first match would leave 5. The two builds of (2, 3) are not adjacent, so the removal has to continue past tasks that it keeps. The light must survive, because the call names one kind.

Finally I drain the manager and compare the whole remainder: "0:4:2:5", "0:4:6:3", "0:4:3:2", then "3:4:2:3". The count alone would not show which tasks survived, whereas the strings show that the remaining builds keep their adding order and that the light follows them in the batch. Using one key throughout keeps the test about chunk matching and not about choosing between batches. These expectations follow from the header's contract, so I expect the manager to meet them as it stands.

@@ -11,9 +11,10 @@
 
 struct Added {
   uint32_t kind, key, x;
+  uint32_t y = 0;
 };
 
-// Works every task in the manager's order: "kind:key:x" for each.
+// Works every task in the manager's order: "kind:key:x:y" for each.
 std::vector<std::string> Drain(CTaskMgr *mgr) {
   std::vector<std::string> order;
   while (mgr->ActiveKey()) {
@@ -24,7 +25,7 @@
       break;
     EXPECT_EQ(task->key, mgr->activeKey);
     order.push_back(std::to_string(kind) + ":" + std::to_string(task->key) + ":" +
-                    std::to_string(task->x));
+                    std::to_string(task->x) + ":" + std::to_string(task->y));
     mgr->RemoveHead(kind);
   }
   EXPECT_EQ(mgr->total, 0u);
@@ -32,7 +33,7 @@
 }
 
 void Add(CTaskMgr *mgr, const Added &a) {
-  const uint32_t coord[2] = {a.x, 0};
+  const uint32_t coord[2] = {a.x, a.y};
   if (a.kind == TASK_DECIMATE)
     mgr->AddDecimate(TASK_DECIMATE, a.key);
   else
@@ -46,19 +47,19 @@
     std::vector<std::string> order;
   } cases[] = {
       {"lower key first",
-       {{TASK_BUILD, 3, 1}, {TASK_TEXTURE, 3, 2}, {TASK_LIGHT, 2, 3}},
-       {"3:2:3", "0:3:1", "4:3:2"}},
+       {{TASK_BUILD, 3, 1, 6}, {TASK_TEXTURE, 3, 2, 5}, {TASK_LIGHT, 2, 3, 4}},
+       {"3:2:3:4", "0:3:1:6", "4:3:2:5"}},
       {"equal keys: lower kind",
-       {{TASK_LIGHT, 5, 1}, {TASK_PREDECIMATE, 5, 2}, {TASK_BUILD, 6, 3}},
-       {"1:5:2", "3:5:1", "0:6:3"}},
+       {{TASK_LIGHT, 5, 1, 9}, {TASK_PREDECIMATE, 5, 2, 8}, {TASK_BUILD, 6, 3, 7}},
+       {"1:5:2:8", "3:5:1:9", "0:6:3:7"}},
       {"a batch in kind order, each kind in adding order",
        {{TASK_TEXTURE, 1, 1}, {TASK_BUILD, 1, 2}, {TASK_DECIMATE, 1, 0}, {TASK_BUILD, 1, 3},
         {TASK_PREDECIMATE, 1, 4}, {TASK_BUILD, 2, 5}, {TASK_PREDECIMATE, 2, 6}},
-       {"0:1:2", "0:1:3", "1:1:4", "2:1:0", "4:1:1", "0:2:5", "1:2:6"}},
+       {"0:1:2:0", "0:1:3:0", "1:1:4:0", "2:1:0:0", "4:1:1:0", "0:2:5:0", "1:2:6:0"}},
       // A kind is a FIFO: a task behind one of a later batch waits for it.
       {"a kind whose head is of a later batch waits",
        {{TASK_BUILD, 4, 1}, {TASK_PREDECIMATE, 5, 2}, {TASK_LIGHT, 4, 3}, {TASK_PREDECIMATE, 4, 4}},
-       {"0:4:1", "3:4:3", "1:5:2", "1:4:4"}},
+       {"0:4:1:0", "3:4:3:0", "1:5:2:0", "1:4:4:0"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +124,28 @@
   EXPECT_EQ(mgr.total, 0u);
 }
 
+TEST(TrnTaskMgr, RemoveForChunkNeedsBothCoordinates) {
+  CTaskMgr mgr;
+  mgr.Init();
+  // Chunk (2, 3) twice among builds that share a coordinate with it or have
+  // the two swapped, and once more as a light.
+  for (const Added &a : {Added{TASK_BUILD, 4, 2, 3}, Added{TASK_BUILD, 4, 2, 5},
+                         Added{TASK_BUILD, 4, 6, 3}, Added{TASK_BUILD, 4, 2, 3},
+                         Added{TASK_BUILD, 4, 3, 2}, Added{TASK_LIGHT, 4, 2, 3}})
+    Add(&mgr, a);
+  EXPECT_EQ(mgr.ActiveKey(), 4u);
+  // The x of one build and the y of another: no task's chunk.
+  const uint32_t mixed[2] = {6, 5}, chunk[2] = {2, 3};
+  mgr.RemoveForChunk(TASK_BUILD, mixed);
+  EXPECT_EQ(mgr.total, 6u);
+  // Both builds of the chunk go; its light and the other builds stay.
+  mgr.RemoveForChunk(TASK_BUILD, chunk);
+  EXPECT_EQ(mgr.total, 4u);
+  EXPECT_EQ(Drain(&mgr),
+            (std::vector<std::string>{"0:4:2:5", "0:4:6:3", "0:4:3:2", "3:4:2:3"}));
+  mgr.Destroy();
+}
+
 TEST(TrnTaskMgrDeathTest, KindsOutsideTheirCalls) {
   CTaskMgr mgr;
   mgr.Init();
